When popUntilRemoved closes several pages in one call, pages that are themselves about to go are shown on the way down, and code waiting for an upper page can resume while the lower ones are still on the stack. A page opened at that moment is thrown away with the rest. Pages closed together should leave as one group: only the page that stays is shown, and waiting code finds the whole group gone, so a page it then opens stays. Waiters resumed while the navigator is being destroyed should likewise find no old pages left.

popUntilRemoved finds the index of the page and then calls remove on the last route until routes_ has shrunk to that index. Each call of remove is a complete removal: it erases the route, takes the page out of the QStackedWidget, makes the new last page current, finishes the token and deletes the route. That is right for one page. For a group it means that every intermediate state is carried out as if it were the final one.

Take routes A, B and C and a call for B, so index is 1. The first round removes C, finds B at routes_.back() and calls setCurrentWidget with B. B is therefore shown, although the second round takes it out and schedules its deletion. Only then does A become current. A page that starts work when it is shown would do so for nothing, just before it is deleted.

The tokens have the same problem. C's token finishes at the end of the first round, while routes_ still holds A and B. Code that reacts directly to the closed signal would see a depth of 2 and B on top. If it pushes a page D there, routes_ becomes A, B, D with size 3, and the loop condition is still true, so D is removed before B is. The caller gets a page that vanishes at once, with nothing to say why.

How far this reaches coroutines depends on whether QCoro resumes inside the emission or through a queued call, which still has to be checked for the version in use. The comments here describe finishing as what resumes the awaiters, so I do not want the result to depend on that detail. The needless showing of B happens either way.

The remedy is to apply each step to the whole group before the next step begins. First all leaving routes come off routes_ and their destroyed connections are dropped. Then the surviving top is shown, then the leaving pages are taken out and deleted, and the tokens finish last. With A, B and C and a call for B, routes_ goes directly from three entries to just A, A is the only page made current, and both awaiters find a depth of 1.

Two smaller remedies suggest themselves. Suppressing setCurrentWidget until the last round would not even deal with the showing, because taking C out already makes the widget turn to B, and the tokens would still finish in the middle of the loop. Collecting the tokens and finishing them after the loop would deal with that, but then remove needs a variant that leaves its route half finished. Separate steps solve both problems, and remove and replace can use them for a group of one.

The steps become static functions of Navigator::Route. Route is defined in this source file, so it can gain functions without any change to the class declaration that other files include. Free functions would be awkward, because Route is a private type of Navigator and they could not name it. Route also remains an aggregate, so initialising it with braces keeps working.

The order in which the pages leave the QStackedWidget needs care when the group includes the bottom page. A call for A with A, B and C leaves routes_ empty, so there is no survivor to show first and C is still current. Taking C out first would make the widget turn to B and then to A. I therefore take the pages out from the bottom up, so the page on show goes last and no neighbour takes its place. The deletion keeps its present order, top first, in case an upper page refers to a lower one in its destructor.

The tokens also keep their order, so C's awaiter is told before B's. What changes is what C's awaiter finds: B has already left routes_ and its deletion is scheduled. If that awaiter belongs to B and pushes another page, the new page now lands on A and stays there. I accept that, because code that cares can ask contains or isTop and now gets the final answer, whereas today it is told that B is still there.

In remove, the survivor is now shown before the leaving page is taken out, where today the page is taken out first. The page that ends up current is the same. Qt probably also handles keyboard focus better this way, since it can see both the outgoing and the incoming page during the switch, but I do not rely on that. The case where deletePage is false still skips everything that touches the page, because that page is already being destroyed.

replace keeps its essential property: the old route comes off first, the new page is pushed, and only then is the old page taken out, so the page below is never shown for a moment. The one difference is that the old page's destroyed connection is dropped before the push instead of after it. That changes nothing in effect, because the old route has already left routes_ by then and a lookup there would not find it.

The destructor has the gradual version of the token problem: it takes one route, finishes it, and goes on while the lower routes are still listed. I let it take all routes at once and finish them top first. The loop around this stays, because an awaiter resumed at that point may push a page, and that page's token has to finish too. With two routes, both awaiters then find an empty navigator, where today the first one still finds a depth of 1. The destructor still leaves the pages alone, since they go away with the window.

Callers need no change. The logbook, workspace and data security pages call popUntilRemoved on themselves, and the authentication flow awaits pushAndWait. The return value stays true for a page that was found, and topChanged is still emitted once by popUntilRemoved, after the tokens have finished. The comment at the top of the file speaks of three ways to leave, so it has to be brought up to date, because popUntilRemoved no longer goes through remove.

A test should push A, B and C, record the show events of B, call popUntilRemoved for B, and expect no show event on B, A on top and a depth of 1. A second test should do the same for A and expect that neither A nor B is shown and that the depth is 0. A third should await C, note the depth on resuming and push D, then expect a depth of 1 at that moment and D on top of A afterwards. One more should destroy a navigator with two awaited pages and check that both waits end.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stack of routes, each pairing a page with a RouteToken and a connection to the page's
  * destroyed signal. push, pop, popUntilRemoved and replace change routes_ and, while the
- * QStackedWidget still exists, show the new top in it. Each route leaves through one of three
- * paths: remove, replace or the destructor. Each path drops the destroyed connection and finishes
- * the token, and finishing resumes the coroutines waiting in closed() or pushAndWait(). A page
- * that someone else deletes is removed through pageDestroyed, which does not delete it again.
+ * QStackedWidget still exists, show the new top in it. Routes leave through remove,
+ * popUntilRemoved, replace or the destructor. Each path first takes its routes off routes_ and
+ * drops their destroyed connections, and finishes their tokens last. Finishing resumes the
+ * coroutines waiting in closed() or pushAndWait(). A page that someone else deletes is removed
+ * through pageDestroyed, which does not delete it again.
  */
 #include "ui/Navigator.h"
 
@@ -22,6 +23,54 @@
     QWidget* page = nullptr;
     RouteToken* token = nullptr;
     QMetaObject::Connection destroyedConnection;
+
+    // The steps in which routes leave. Routes that leave together go through each step as a group.
+
+    // Takes `count` routes, starting at `first`, off `routes`. They keep their order.
+    static std::vector<Route*> take(std::vector<Route*>& routes, std::size_t first, std::size_t count)
+    {
+        const auto begin = routes.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        std::vector<Route*> taken(begin, end);
+        routes.erase(begin, end);
+        for (Route* route : taken) {
+            QObject::disconnect(route->destroyedConnection);
+        }
+        return taken;
+    }
+
+    // Shows the last of `routes` in `stack`, when there are both.
+    static void showLast(const std::vector<Route*>& routes, QStackedWidget* stack)
+    {
+        if (stack && !routes.empty()) {
+            stack->setCurrentWidget(routes.back()->page);
+        }
+    }
+
+    // Takes the pages of `taken` out of `stack`, when it still exists, and deletes them.
+    static void discardPages(const std::vector<Route*>& taken, QStackedWidget* stack)
+    {
+        // Bottom first: a page still on show goes last, so the stack never turns to another page
+        // of the group.
+        for (Route* route : taken) {
+            if (stack) {
+                stack->removeWidget(route->page);
+            }
+        }
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+            (*it)->page->hide();
+            (*it)->page->deleteLater();
+        }
+    }
+
+    // Finishes the tokens of `taken`, top first, and deletes the routes.
+    static void finish(const std::vector<Route*>& taken)
+    {
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+            (*it)->token->finish();
+            delete *it;
+        }
+    }
 };
 
 void RouteToken::finish()
@@ -39,13 +88,10 @@
 
 Navigator::~Navigator()
 {
-    // Let everyone waiting for a page resume before the pages go away with the window.
+    // Let everyone waiting for a page resume before the pages go away with the window. A page that
+    // a resumed awaiter pushes is finished in the next round.
     while (!routes_.empty()) {
-        Route* route = routes_.back();
-        routes_.pop_back();
-        QObject::disconnect(route->destroyedConnection);
-        route->token->finish();
-        delete route;
+        Route::finish(Route::take(routes_, 0, routes_.size()));
     }
 }
 
@@ -88,11 +134,12 @@
         return false;
     }
     const std::size_t index = static_cast<std::size_t>(it - routes_.begin());
-    // With routes A, B and C and page B, index is 1: C and then B are removed, one at a time from
-    // the top.
-    while (routes_.size() > index) {
-        remove(routes_.size() - 1, true);
-    }
+    // With routes A, B and C and page B, index is 1: B and C leave together. Only A is shown, and
+    // the awaiters of C and then B resume when both are gone.
+    const std::vector<Route*> gone = Route::take(routes_, index, routes_.size() - index);
+    Route::showLast(routes_, stack_);
+    Route::discardPages(gone, stack_);
+    Route::finish(gone);
     Q_EMIT topChanged(top());
     return true;
 }
@@ -103,42 +150,24 @@
         push(page);
         return;
     }
-    Route* old = routes_.back();
     // The old route is taken off first, so the new page takes its place in routes_.
-    routes_.pop_back();
+    const std::vector<Route*> old = Route::take(routes_, routes_.size() - 1, 1);
     // Push first so the stack never shows the page below for a moment.
     push(page);
-    // deleteLater fires destroyed only later; disconnecting first keeps that from being handled as
-    // a second removal.
-    QObject::disconnect(old->destroyedConnection);
-    if (stack_) {
-        stack_->removeWidget(old->page);
-    }
-    old->page->hide();
-    old->page->deleteLater();
-    old->token->finish();
-    delete old;
+    Route::discardPages(old, stack_);
+    Route::finish(old);
 }
 
 void Navigator::remove(std::size_t index, bool deletePage)
 {
-    Route* route = routes_[index];
     // The route is erased before its token finishes, so resumed awaiters see the stack without it.
-    routes_.erase(routes_.begin() + static_cast<std::ptrdiff_t>(index));
-    QObject::disconnect(route->destroyedConnection);
+    const std::vector<Route*> gone = Route::take(routes_, index, 1);
+    Route::showLast(routes_, stack_);
     // deletePage is false when the page is already being destroyed.
     if (deletePage) {
-        if (stack_) {
-            stack_->removeWidget(route->page);
-        }
-        route->page->hide();
-        route->page->deleteLater();
-    }
-    if (stack_ && !routes_.empty()) {
-        stack_->setCurrentWidget(routes_.back()->page);
-    }
-    route->token->finish();
-    delete route;
+        Route::discardPages(gone, stack_);
+    }
+    Route::finish(gone);
 }
 
 void Navigator::pageDestroyed(QObject* page)
